When a step is refused because its air would pass saturation, the user is left guessing. Steam humidification to an absolute humidity and the coil given by apparatus dew point and bypass factor pass on only the solver's message. Mixing, cooling by a power and heat recovery name the cause, but not how far the setting could go. In these five steps, such a refusal should keep its present text, give the cause, and name the setting that would still keep the air clear wherever a useful one exists. Accepted steps must give the same air as today, and refusals for other reasons must read as they do now.

The steps in this file hand a pair to SolvePoint and let its ProcessError reach the user. A refusal past saturation is the most common one a user can act on, because a slightly smaller setting would work. The present code does little with that. CoolWithCoil and SteamToHumidity call SolvePoint bare, so the user learns only what the solver says. Mix and RecoverHeat append a cause, and HeatByPower names the dew point, but none of the three says which mass share, effectiveness or power would have been accepted.

Take the steam humidifier with air at 20 °C and 50 %, which holds about 0.0073 kg/kg', and a target of 0.02 kg/kg' with steam at 100 °C. With the constants of the record, the steam brings about 641.6 kcal/kg, so the air ends near 21.8 °C. Saturation there is only about 0.0165 kg/kg', and the target is refused. Today the message ends with the solver's words. I want it to add that part of the steam would condense and that this air takes up steam to at most roughly 0.0158 kg/kg'.

All the limits share one shape. There is a setting that gives clear air, there is the refused setting that gives fog, and the limit is the last clear setting between them. In a chart of X and H the mixing line, the coil line and the steam line are straight. The fog region above the saturation curve is convex, so a line that starts clear and ends in fog crosses saturation once. Bisection between the two ends therefore finds the right crossing, and a formula per step is unnecessary.

The file already bisects twice, in CoolToLeaving and in SteamToRelativeHumidity, each with its own loop. A third copy would be awkward, so I put the halving into one template, Bisect, which returns both neighbouring values, and let the two searches use it. SteamToRelativeHumidity needs both, because it picks the one whose relative humidity is nearer the target.

The existing results must not move by a single digit. The steam search already computes its midpoint as lo + (hi - lo) / 2 in double, so it visits the same values. The coil search uses (lo + hi) / 2 in Extended. There the upper bound is at most twice the lower one, so the difference hi - lo is exact, and both forms round the same real number. The midpoints are identical there too.

The cap kBisectionSteps can go. The loop stops when the midpoint equals one of the bounds, and for finite bounds that must happen because the interval shrinks every round. For the new limits the cap would even be harmful: a very large refused humidity could need more than 200 halvings to come down to the crossing, and the search would then stop early with a limit that is far too low.

A hint about saturation must not appear on a refusal with another cause. Before a limit is worked out, the coil, the humidifier and the exchanger recompute the relative humidity of the refused state and go on only when it is above 100. If that relation raises an ArithmeticError, the state does not count as fog, so the user still sees the solver's own message instead of a second fault. Mixing and recovery keep the cause they already append in any case, and gain the extra words only when the test confirms fog.

For mixing, the foggy part of the line lies between two clear parts, so there can be two answers: a mass share of the first stream that is at most one value, or at least another. Both sides are searched from the pure streams. If both streams are saturated, practically every share is foggy, and the message stays as it is now. The coil with a bypass factor is the same mixture, of entering air and apparatus air, so it uses the same helper.

The coil case is not exotic. Air at 30 °C and 90 % against an apparatus dew point of 10 °C with a bypass factor of 0.1 leaves near 12 °C with about 0.0093 kg/kg', while saturation there is about 0.0088 kg/kg'. Today that is an unexplained refusal. With the hint, the user reads that the coil line runs through fog and that a bypass factor of at least somewhat under 0.8 stays clear.

Heat recovery has two settings, so I have to choose which one to limit. If the exhaust is colder than the supply, the cooling causes the condensation and the sensible effectiveness is limited, with the latent one held. Otherwise the added moisture causes it, and the latent effectiveness is limited. In both cases an effectiveness of 0 is a clear start when both streams are clear: in the first the supply keeps its warmer temperature, in the second it keeps its own humidity and is not cooled.

The existing test of a wet exchanger shows the first case. Supply at 30 °C and 90 % meets an equal flow of exhaust at 10 °C and 50 % with a sensible effectiveness of 0.9, which would bring it to 12 °C. Its dew point is a little above 28 °C, so the limit is about 0.09. The message keeps the words about condensing on the exchanger and adds that figure.

Cooling by a power needs more care. An excessive power can lead to temperatures where the relations no longer mean anything, so I do not search between 0 and that power. Instead I search the temperature between the entering dry bulb and one degree below the dew point, then convert the enthalpy difference back to kW. I prefer this to using the dew point directly, because DewPointOf comes from a scan and is only as fine as its grid.

A shown limit should be usable as typed. Humidity and power are therefore cut downwards to four significant digits, upper shares and effectivenesses are cut down to thousandths, and a lower bound on a share is raised to the next thousandth. Where the rounded humidity is no higher than the entering one, the humidifier says that the air is too near saturation, and where the rounded power is 0, no power is named.

Tests should feed each named limit back into its step and expect it to be accepted, while a value clearly past it is refused. They should also check that the old wording is still contained in the extended messages, that two saturated streams produce no share, and that a refusal unrelated to saturation is unchanged. For CoolToLeaving and SteamToRelativeHumidity, a comparison of results to the last bit would pin down that sharing the bisection changes nothing. Callers need no change, since every signature stays.

@@ -4,7 +4,9 @@
  * and let SolvePoint complete the state from that pair. Where a balance gives the pair directly it
  * is used as it stands; the coil with a known leaving state and the steam humidifier with a target
  * relative humidity search for it by bisection. Failures surface as ProcessError, in several
- * places with a hint about the physical cause. The functions keep no state between calls.
+ * places with a hint about the physical cause. Where the setting of a step carries the air past
+ * saturation, the hint also names the setting that would still keep it clear, if a useful one
+ * exists. The functions keep no state between calls.
  */
 #include "process/steps.h"
 
@@ -20,9 +22,24 @@
 namespace vaporin::process {
 namespace {
 
-// Bisection steps: each halves the interval, so 200 reach the spacing of
-// adjacent doubles from any starting width the steps use.
-constexpr int kBisectionSteps = 200;
+// Two neighbouring values between which a condition changes.
+template <class T>
+struct Bracket {
+  T lo;  // the condition holds here
+  T hi;  // and no longer here
+};
+
+// Narrows `lo`, where `holds` is true, and `hi`, where it is false, to neighbouring values of T.
+// `lo` may be the larger of the two. Each round halves the interval, and once no value fits
+// between the bounds the midpoint falls on one of them, so the loop ends for finite bounds.
+template <class T, class F>
+Bracket<T> Bisect(T lo, T hi, F holds) {
+  for (;;) {
+    const T mid = lo + (hi - lo) / 2;
+    if (mid == lo || mid == hi) return {lo, hi};
+    (holds(mid) ? lo : hi) = mid;
+  }
+}
 
 std::string Degrees(double t) {
   char buffer[64];
@@ -72,6 +89,52 @@
 Extended RelativeHumidityAt(const MoistAirState& s, double X, double H) {
   const double t = static_cast<double>(TemperatureFromEnthalpy(s, H, X));
   return RelativeHumidityOf(s, t, X);
+}
+
+// Whether the relative humidity that the function gives lies past saturation. One that cannot be
+// computed does not count, so that a refusal for another reason gets no hint about saturation.
+template <class F>
+bool IsFog(F relativeHumidity) {
+  try {
+    return relativeHumidity() > 100;
+  } catch (const ArithmeticError&) {
+    return false;
+  }
+}
+
+// The last setting on the way from `clear` to `refused` whose air is not fog. The settings must
+// move the air along a straight line of the chart: the fog region is convex, so a line that
+// starts in clear air and ends in fog crosses saturation once, and that crossing is found.
+template <class F>
+double LastClear(double clear, double refused, F fog) {
+  return Bisect(clear, refused, [&](double v) { return !fog(v); }).lo;
+}
+
+// `v` cut to four significant digits, always downwards, so that an upper limit shown to the user
+// does not lie past the one found. Anything not above 0 gives 0.
+double RoundDown(double v) {
+  if (!(v > 0)) return 0;
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 3);
+  return std::floor(v / unit) * unit;
+}
+
+// The shares of `a` in its mix with `b` that stay clear on either side of the foggy `share`, in
+// words and rounded to the clear side in thousandths: "at most 0.12 or at least 0.85". Empty if
+// the mix at `share` is no fog, or if nearly every share gives fog, as with two saturated streams.
+std::string ClearShares(const MoistAirState& s, const MoistAirState& a, const MoistAirState& b,
+                        double share) {
+  const auto fog = [&](double f) {
+    const double X = static_cast<double>(Extended(f) * a.X + (1.0L - f) * b.X);
+    const double H = static_cast<double>(Extended(f) * a.H + (1.0L - f) * b.H);
+    return IsFog([&] { return RelativeHumidityAt(s, X, H); });
+  };
+  if (!fog(share)) return "";
+  const double low = std::floor(LastClear(0.0, share, fog) * 1000) / 1000;
+  const double high = std::ceil(LastClear(1.0, share, fog) * 1000) / 1000;
+  std::string shares;
+  if (low > 0) shares = "at most " + Number(low);
+  if (high < 1) shares += (shares.empty() ? "at least " : " or at least ") + Number(high);
+  return shares;
 }
 
 }  // namespace
@@ -93,8 +156,15 @@
     return SolvePoint(c.initialized, kPairXH, static_cast<double>(X), static_cast<double>(H),
                       c.control, "the mixed air");
   } catch (const ProcessError& e) {
-    // Mixing two saturated or nearly saturated streams can give fog.
-    throw ProcessError(std::string(e.what()) + "; these streams mix into fog");
+    // Mixing two saturated or nearly saturated streams can give fog. The line between them leaves
+    // the fog on both sides, so up to two ranges of the share are named.
+    const std::string shares =
+        ClearShares(c.initialized, a.state, b.state, static_cast<double>(massA / m));
+    throw ProcessError(
+        std::string(e.what()) + "; these streams mix into fog" +
+        (shares.empty() ? ""
+                        : "; the mix stays clear with a mass share of the first stream of " +
+                              shares));
   }
 }
 
@@ -151,8 +221,18 @@
     // No target temperature is given here, so the one reached is derived from H and the entering
     // humidity before it is compared with the dew point.
     if (static_cast<double>(TemperatureFromEnthalpy(c.initialized, H, in.state.X)) >= dew) throw;
+    // The coldest clear temperature gives the largest power. The dew point comes from a scan and
+    // is only as fine as its grid, so the crossing is searched from a degree below it.
+    const double coldest = LastClear(in.state.DB, dew - 1, [&](double t) {
+      return IsFog([&] { return RelativeHumidityOf(c.initialized, t, in.state.X); });
+    });
+    const Extended drop =
+        Extended(in.state.H) - EnthalpyOf(c.initialized, coldest, in.state.X);
+    const double most =
+        RoundDown(static_cast<double>(drop * c.initialized.KJPerKcal * massFlow / 3600.0L));
     throw ProcessError("sensible cooling by " + Number(-power) + " kW goes below the dew point " +
-                       Degrees(dew) + ": the air would condense; use a cooling coil");
+                       Degrees(dew) + ": the air would condense; use a cooling coil" +
+                       (most > 0 ? ", or at most " + Number(most) + " kW" : ""));
   }
 }
 
@@ -178,8 +258,22 @@
   const Extended bf = bypassFactor;
   const Extended X = bf * in.state.X + (1.0L - bf) * r.apparatusDewPoint.state.X;
   const Extended H = bf * in.state.H + (1.0L - bf) * r.apparatusDewPoint.state.H;
-  r.leaving = SolvePoint(c.initialized, kPairXH, static_cast<double>(X), static_cast<double>(H),
-                         c.control, "the air leaving the coil");
+  const double leavingX = static_cast<double>(X);
+  const double leavingH = static_cast<double>(H);
+  try {
+    r.leaving = SolvePoint(c.initialized, kPairXH, leavingX, leavingH, c.control,
+                           "the air leaving the coil");
+  } catch (const ProcessError& e) {
+    // The line from very humid entering air to the saturated apparatus state can pass on the
+    // foggy side of the saturation curve, as with two streams that mix into fog.
+    if (!IsFog([&] { return RelativeHumidityAt(c.initialized, leavingX, leavingH); })) throw;
+    const std::string factors =
+        ClearShares(c.initialized, in.state, r.apparatusDewPoint.state, bypassFactor);
+    throw ProcessError(std::string(e.what()) + "; the coil line runs through fog here" +
+                       (factors.empty()
+                            ? ": the entering air is too near saturation"
+                            : "; the air stays clear with a bypass factor of " + factors));
+  }
   r.bypassFactor = bypassFactor;
   r.condenses = r.leaving.state.X < in.state.X;
   return r;
@@ -229,13 +323,7 @@
       lo = hi;
       hi *= 2;
     }
-    for (int k = 0; k < kBisectionSteps && hi - lo > 0; ++k) {
-      const Extended mid = (lo + hi) / 2;
-      // Once no value fits between the bounds, the midpoint falls on one of them and further
-      // halving would change nothing.
-      if (mid == lo || mid == hi) break;
-      (saturated(mid) ? hi : lo) = mid;
-    }
+    lo = Bisect(lo, hi, [&](Extended l) { return !saturated(l); }).lo;
   }
   // Reads the temperature at the lower bound, the unsaturated side of the crossing, and then
   // solves it at 100 % so that the apparatus state is a saturated one.
@@ -260,6 +348,14 @@
   return Extended(s.LatentHeat) + Extended(s.CpVapour) * t;
 }
 
+// Enthalpy [kcal/kg] of the air `in` once steam has raised its humidity to `x`. Both humidifiers
+// solve and search with it, so they refer to the same line.
+double SteamLineEnthalpy(const MoistAirState& s, const MoistAirState& in, double x,
+                         double steamTemperature) {
+  return static_cast<double>(Extended(in.H) +
+                             (Extended(x) - in.X) * SteamEnthalpy(s, steamTemperature));
+}
+
 }  // namespace
 
 AirPoint SteamToHumidity(const StepContext& c, const AirPoint& in, double humidity,
@@ -273,11 +369,23 @@
   }
   // The added water brings its enthalpy along: 0.002 kg/kg' of steam at 640 kcal/kg raises H by
   // 1.28 kcal/kg. A target equal to the entering humidity adds nothing.
-  const Extended H =
-      Extended(in.state.H) +
-      (Extended(humidity) - in.state.X) * SteamEnthalpy(c.initialized, steamTemperature);
-  return SolvePoint(c.initialized, kPairXH, humidity, static_cast<double>(H), c.control,
-                    "the humidified air");
+  const MoistAirState& s = c.initialized;
+  const auto H = [&](double x) { return SteamLineEnthalpy(s, in.state, x, steamTemperature); };
+  try {
+    return SolvePoint(s, kPairXH, humidity, H(humidity), c.control, "the humidified air");
+  } catch (const ProcessError& e) {
+    const auto fog = [&](double x) {
+      return IsFog([&] { return RelativeHumidityAt(s, x, H(x)); });
+    };
+    if (!fog(humidity)) throw;
+    // Rounding down can bring the limit back to the entering humidity or below it; there is
+    // then no target worth naming.
+    const double most = RoundDown(LastClear(in.state.X, humidity, fog));
+    throw ProcessError(std::string(e.what()) + "; part of the steam would condense: " +
+                       (most > in.state.X
+                            ? "this air takes up steam to at most " + Number(most) + " kg/kg'"
+                            : "this air is too near saturation to take up steam"));
+  }
 }
 
 // Adding steam changes both humidity and temperature, so the relative humidity is followed along
@@ -296,12 +404,7 @@
                        " %; a humidifier cannot dry the air");
   }
   const MoistAirState& s = c.initialized;
-  const Extended hs = SteamEnthalpy(s, steamTemperature);
-  // Enthalpy on the steam line at humidity x, the same balance as in SteamToHumidity. The search
-  // and the final solve both use it, so they refer to the same line.
-  const auto H = [&](Extended x) {
-    return static_cast<double>(Extended(in.state.H) + (x - in.state.X) * hs);
-  };
+  const auto H = [&](double x) { return SteamLineEnthalpy(s, in.state, x, steamTemperature); };
   const auto rh = [&](double x) {
     return Relation("steam humidifier", [&] { return RelativeHumidityAt(s, x, H(x)); });
   };
@@ -317,16 +420,14 @@
     step *= 2;
     hi = in.state.X + step;
   }
-  for (int k = 0; k < kBisectionSteps; ++k) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid == lo || mid == hi) break;
-    (rh(mid) < relativeHumidity ? lo : hi) = mid;
-  }
-  // The two bounds are now as close as doubles allow; the one whose relative humidity is nearer
-  // the target wins, and a tie goes to the lower.
-  const double x = std::fabs(rh(lo) - relativeHumidity) <= std::fabs(rh(hi) - relativeHumidity)
-                       ? lo
-                       : hi;
+  const Bracket<double> ends =
+      Bisect(lo, hi, [&](double v) { return rh(v) < relativeHumidity; });
+  // The two ends are as close as doubles allow; the one whose relative humidity is nearer the
+  // target wins, and a tie goes to the lower.
+  const double x =
+      std::fabs(rh(ends.lo) - relativeHumidity) <= std::fabs(rh(ends.hi) - relativeHumidity)
+          ? ends.lo
+          : ends.hi;
   return SolvePoint(s, kPairXH, x, H(x), c.control, "the humidified air");
 }
 
@@ -360,14 +461,37 @@
   // = 8.4 °C. Without exhaust flow the share is 0 and the supply keeps its temperature and
   // humidity; the supply flow is the divisor and must not be 0.
   const Extended share = Extended(std::min(massFlow, exhaustFlow)) / massFlow;
-  const double t = static_cast<double>(
-      in.state.DB + Extended(sensibleEffectiveness) * share * (Extended(exhaust.state.DB) - in.state.DB));
-  const double X = static_cast<double>(
-      in.state.X + Extended(latentEffectiveness) * share * (Extended(exhaust.state.X) - in.state.X));
+  const auto temperature = [&](double effectiveness) {
+    return static_cast<double>(in.state.DB + Extended(effectiveness) * share *
+                                                 (Extended(exhaust.state.DB) - in.state.DB));
+  };
+  const auto humidity = [&](double effectiveness) {
+    return static_cast<double>(in.state.X + Extended(effectiveness) * share *
+                                                (Extended(exhaust.state.X) - in.state.X));
+  };
+  const double t = temperature(sensibleEffectiveness);
+  const double X = humidity(latentEffectiveness);
   try {
     return SolvePoint(c.initialized, kPairDbX, t, X, c.control, "the supply air after recovery");
   } catch (const ProcessError& e) {
-    throw ProcessError(std::string(e.what()) + "; it would condense on the exchanger");
+    const std::string message = std::string(e.what()) + "; it would condense on the exchanger";
+    const auto fog = [&](double dryBulb, double x) {
+      return IsFog([&] { return RelativeHumidityOf(c.initialized, dryBulb, x); });
+    };
+    if (!fog(t, X)) throw ProcessError(message);
+    // A colder exhaust condenses the supply by cooling it, so the sensible effectiveness is
+    // limited; otherwise the moisture taken over is too much and the latent one is. The other
+    // effectiveness keeps its value. At 0 the limited one leaves clear air in both cases, since
+    // the supply then stays at the warmer temperature or at its own humidity.
+    const bool cooled = exhaust.state.DB < in.state.DB;
+    const double most =
+        cooled ? LastClear(0.0, sensibleEffectiveness,
+                           [&](double v) { return fog(temperature(v), X); })
+               : LastClear(0.0, latentEffectiveness,
+                           [&](double v) { return fog(t, humidity(v)); });
+    throw ProcessError(message + "; the supply air stays clear with a " +
+                       (cooled ? "sensible" : "latent") + " effectiveness of at most " +
+                       Number(std::floor(most * 1000) / 1000));
   }
 }
 
